When an immediate run fails or is stopped before its last step, log.txt can still show the script of a step that never ran. That text comes from a batch file, or a transcoder log, left behind by an earlier run. The log should hold only the step scripts and transcoder log belonging to the run it describes, because a stale command line misleads whoever is looking for the failure.

writeLog decides what to read from the recipe alone. recipe.find tells it that a step is planned, and it then reads that step's script from the home folder, or the transcoder's log from output.path. Being planned is not the same as having been reached, because the run ends at the first failing step or at the user's stop. The script names are fixed, so a batch file from an earlier run can sit under the name that a later step would have used. This happens when Option::deletebat is off, or when the step has scriptKept set, since the clean-up then leaves the script in place.

Take a recipe with extract, transcode and remux, with Option::deletebat off and a complete run already done for another film. The next run's extraction ends with status 2. With the present lines, remux is non-null, so sources.mkvmergeBat receives the mkvmerge.bat of the other film, although this run never wrote one. With the new lines, runner.written() holds only mkvextract.bat. The extraction script is still logged, while mkvmergeBat stays empty and its section is left out. When every step is reached, all the scripts are in written(), so the same files are read as today.

The runner already has the needed fact, and the deletebat clean-up already searches written() so that it deletes only this run's scripts. I move that search into a small helper, wroteScript, and use it in both places, so the log and the clean-up agree on what belongs to the run. Deleting old scripts before the run starts would also avoid the stale text, but it would remove files that the user chose to keep. Comparing against lastStep() would require reasoning about step order, whereas written() answers the question directly.

The transcoder's log has no entry of its own in written(), so I tie it to the transcode step's script: if that script was not written, any log at output.path cannot come from this run. A script that was written but failed when started is still logged, which is what a reader wants for a failing step. If the remux script itself cannot be written, its text is now absent even if an old file survives. The remux status is still passed on as before, and it remains to be checked that runLogText reports that status without the script text. The extract.bat and mediainfo.txt reads stay as they are, since they are not tied to any recipe step here.

A test should put a recognisable mkvmerge.bat in the home folder, make the extraction fail, and check that log.txt contains the extraction script and none of the old remux text. A second case should leave an old transcoder log at its path and stop the run during extraction. A successful run should still log both scripts and the transcoder's log, and with Option::deletebat on, a script that the run did not write should still survive the clean-up.

@@ -19,8 +19,15 @@
 
 namespace {
 
-void writeLog(AppContext& context, const RunRecipe& recipe, const std::string& home, const std::string& sourceFolder,
-              int remuxStatus, const std::string& ending) {
+// Whether this run wrote the step's script. A file of that name in the
+// program's folder may otherwise be left from an earlier run.
+bool wroteScript(const StepRunner& runner, const RunStep& step) {
+    const std::vector<std::string>& written = runner.written();
+    return std::find(written.begin(), written.end(), step.script) != written.end();
+}
+
+void writeLog(AppContext& context, const RunRecipe& recipe, const StepRunner& runner, const std::string& home,
+              const std::string& sourceFolder, int remuxStatus, const std::string& ending) {
     FileSystem& files = context.files;
     const RunPlan& plan = recipe.plan;
     RunLogSources sources;
@@ -29,16 +36,19 @@
     sources.extractBat = files.readFile(home + "extract.bat");
     sources.mediaInfo = files.readFile(home + "mediainfo.txt");
     sources.verdict = currentVerdict(context);
-    // What the recipe's steps wrote: the extraction script and the
-    // transcoder's own log when the run transcoded, and the remux script.
+    // What this run's steps wrote: the extraction script and the
+    // transcoder's own log when the recipe transcodes, and the remux script.
+    // A step the run never reached is left out: its files are an earlier run's.
     const RunStep* extract = recipe.find(StepKind::extract);
     const RunStep* transcode = recipe.find(StepKind::transcode);
     const RunStep* remux = recipe.find(StepKind::remux);
-    if (extract && transcode) sources.mkvextractBat = files.readScriptFile(home + std::string(extract->script));
-    if (transcode)
+    if (extract && transcode && wroteScript(runner, *extract))
+        sources.mkvextractBat = files.readScriptFile(home + std::string(extract->script));
+    if (transcode && wroteScript(runner, *transcode))
         for (const StepOutput& output : transcode->outputs)
             if (output.toolLog) sources.transcoderLog = files.readFile(output.path);
-    if (remux) sources.mkvmergeBat = files.readScriptFile(home + std::string(remux->script));
+    if (remux && wroteScript(runner, *remux))
+        sources.mkvmergeBat = files.readScriptFile(home + std::string(remux->script));
     sources.remuxStatus = remuxStatus;
     sources.ending = ending;
     files.writeFile(home + "log.txt", runLogText(sources));
@@ -106,14 +116,13 @@
     const bool remuxTold = remuxRan && remuxStatus != 0 && remuxStatus != 1;
     const std::string ending = runner.cancelled() ? std::string(runCancelled) : remuxTold ? "" : runner.failure();
 
-    if (settings.isOn(Option::createlog)) writeLog(context, recipe, home, state.source.folder, remuxStatus, ending);
+    if (settings.isOn(Option::createlog))
+        writeLog(context, recipe, runner, home, state.source.folder, remuxStatus, ending);
     if (settings.isOn(Option::openlog)) context.desktop.open(home + "log.txt");
     if (settings.isOn(Option::deletebat)) {
         // Only the scripts this run wrote, and the report it asked for.
-        const std::vector<std::string>& written = runner.written();
         for (const RunStep& step : recipe.steps)
-            if (!step.scriptKept && std::find(written.begin(), written.end(), step.script) != written.end())
-                files.removeFile(home + std::string(step.script));
+            if (!step.scriptKept && wroteScript(runner, step)) files.removeFile(home + std::string(step.script));
         files.removeFile(home + "mediainfo.txt");
     }
 
